Pieces that are scaled or moved but not turned are still drawn two samples at a time, with their canvas columns blended four at a time, even on processors with 256-bit lanes. Turned pieces already use those lanes there. Please let the unturned rows use them as well, plain and tinted, so that upright pieces and pictures do not stay on the narrow route. Every pixel must come out exactly as it does now, whatever the clip. Processors without the wide lanes must keep drawing as they do today, and turned pieces must look the same.

The resampler has two inner routes. A turned run goes through `turnedEightOver` where `hasWideLanes()` says the processor has AVX2, and each of its iterations works out eight samples. An unturned row goes through `unturnedRowOver`, which has no such branch. Its column loop advances `x` by four, and its sample loop advances `i` by two. So the simpler geometry gets the narrower arithmetic on the same processor.

That matters because unturned drawing is an ordinary case in this program. The compositor calls `resampleOver` with a translate times a 0.5 scaling in front of the piece's own transform, and it also lays a picture through a translation. Whenever the resulting transform has no turn, the rows probably end up in `unturnedRowOver`. I have not measured how much time is spent there, so I make no promise about a figure.

The row has two stages, and both are worth widening. The first blends each column between `lo` and `hi` down from the `top` and `bottom` canvas rows at one weight. The second picks a pair of neighbouring blended columns for each sample and blends across at that sample's own weight. Widening only the first stage would leave the two-at-a-time loop as the limit, and for a piece drawn near its own size the two stages handle about equally many pixels.

I considered sending unturned rows through `turnedEightOver` with `dv` equal to zero. It would work, but it would fetch `top` and `bottom` taps for every sample and blend them down again for each one. The present design blends each column once and then only goes across, and that is a real saving when neighbouring samples share columns. I keep the two stages and give each of them an eight-wide form.

The column stage is the easy one. `columnsEightDown` spreads `fy * 128` over all 16-bit lanes; `fy` is at most 255, so the product is at most 32640 and fits a signed lane. The unpack and pack instructions work inside each 128-bit half, so unpacking and then packing puts the pixels back in their original order. It returns the column at which it stopped, and the existing loops of four and of one finish the rest from there.

The across stage, `acrossEightOver`, needs eight places. I step them as 32-bit lanes, as the turned code does, but relative to the first blended column: the caller subtracts `lo * 65536` from `u`. This leaves the low 16 bits alone, so the weights are unchanged, and the upper bits become a direct index into `columns`. Because the index depends on how many columns the row reads, the guard is `hi - lo < 32768`. A row that spans more columns simply keeps the two-at-a-time loop.

A mirrored piece has a negative `du`. The places then step downwards, and the 32-bit additions handle that without special treatment. `lo` is the minimum of the places at the two ends, so each real sample's relative place is never negative. The step after the last full group may run outside the range, but the loop condition ends the loop before that place is read.

Exactness is the main constraint. `lerpWide` performs the same subtract, double, multiply-high and add as the narrow blend is meant to. Take a channel of 100 on the left and 201 on the right at weight 128: the difference is 101, doubled it is 202, and 202 times 16384 shifted right by 16 gives 50, so the sample is 150. With the two values swapped, the product rounds down to -51, and 201 minus 51 is again 150. The present lines and the new ones give 150 in both directions.

The grouping does change, so I have to check the shortcuts. The narrow loop skips a pair of samples when both of their column pairs are zero, and the wide one skips only when all eight are. A clear sample inside a mixed group is therefore laid instead of skipped. Laying zero gives `dst * 255 / 255` rounded, which is `dst`, so the pixel does not change. In the same way, an opaque sample in a group that is not wholly opaque gets an inverse alpha of 0, and `overLanesWide` returns the source itself.

The last step of a wide group is the same for both routes: tint the samples, or store them directly when every tap is opaque, or else lay them over the output. That logic stands inline in `turnedEightOver` today, and copying it would leave two places to keep in agreement. I move it into `layWide`, which receives the AND of all the taps. `placesWide` takes over the filling of the starting places, and `acrossWide` takes over the last blend of `downAcrossWide`. The turned route then computes the same values through those helpers.

As a worked example, take a plain row with `i0` 0, `i1` 20, `du` 65536 and `u` at 32768, so every weight is 128. It reads columns 0 to 20, which makes 21. Today that takes five column iterations of four plus one single column, and ten iterations of two samples. With the wide route it takes two column iterations of eight, one of four and one single, then two sample iterations of eight and two of two. The twenty pixels are the same.

The handover between the loops deserves care. After `acrossEightOver` returns, `i` has advanced past the finished samples, but the caller's `u` has not. The caller therefore adds `(i - i0) * du` before the narrow loop starts. Without that, the tail of every row would repeat the first samples. In the example, `i` is 16 and `u` becomes 32768 plus 16 times 65536, which is the place of sample 16.

Rows too short for a group of eight pass through the wide functions without entering their loops, so the present loops draw them. The wide code stays behind `ROLETA_AVX2` and `hasWideLanes()`, so builds or processors without AVX2 follow the same path as before. No signature used outside changes, and callers of `resampleOver` have nothing to adapt.

A test should pin equality to the last bit between an unturned piece drawn whole and the same piece drawn in clipped parts, because clipping moves the start of each group of eight. It should use row lengths on both sides of 8 and 16, fractional scales, a mirrored transform, clear and half-clear edges, and both plain and tinted drawing. The existing tests already draw a piece whole and in parts, so these cases would probably fit beside them. A turned case belongs there too, since `turnedEightOver` now goes through the shared helpers.

@@ -188,6 +188,12 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// Across samples whose left and right taps lie side by side: in each half, one sample's in first
+// and the next one's in second.
+ROLETA_WIDE __m256i acrossWide(__m256i first, __m256i second, __m256i wx) {
+  return lerpWide(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second), wx);
+}
+
 ROLETA_WIDE __m256i downAcrossWide(__m256i top, __m256i bottom, __m256i wy, __m256i wx) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i first = lerpWide(_mm256_unpacklo_epi8(top, zero),
@@ -195,7 +201,7 @@
   const __m256i second =
       lerpWide(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero),
                _mm256_unpackhi_epi64(wy, wy));
-  return lerpWide(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second), wx);
+  return acrossWide(first, second, wx);
 }
 
 // over() of two sets of samples, as overTwo lays them, onto the eight pixels at out.
@@ -206,21 +212,42 @@
                                           overLanesWide(src23, _mm256_unpackhi_epi8(dst, zero))));
 }
 
+// Eight samples tinted when kTinted, as overTwo tints them, and laid onto the eight pixels at
+// line. taps is every tap they were blended from, and-ed together: where all of those are opaque
+// the samples simply replace what is there.
+template <bool kTinted>
+ROLETA_WIDE void layWide(__m256i src01, __m256i src23, [[maybe_unused]] __m256i taps,
+                         [[maybe_unused]] __m256i mul, std::uint32_t* line) {
+  __m256i* out = reinterpret_cast<__m256i*>(line);
+  if constexpr (kTinted) {
+    src01 = _mm256_srli_epi16(_mm256_mullo_epi16(src01, mul), 8);
+    src23 = _mm256_srli_epi16(_mm256_mullo_epi16(src23, mul), 8);
+  } else {
+    const __m256i set = _mm256_cmpeq_epi8(taps, _mm256_set1_epi32(-1));
+    if ((static_cast<unsigned>(_mm256_movemask_epi8(set)) & 0x88888888u) == 0x88888888u) {
+      _mm256_storeu_si256(out, _mm256_packus_epi16(src01, src23));
+      return;
+    }
+  }
+  overWide(src01, src23, out);
+}
+
+// The fixed-point places of eight samples, the first at u and each du on from the last.
+ROLETA_WIDE __m256i placesWide(std::int64_t u, std::int64_t du) {
+  alignas(32) std::int32_t places[8];
+  for (int k = 0; k < 8; ++k) places[k] = static_cast<std::int32_t>(u + k * du);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(places));
+}
+
 template <bool kTinted>
 __attribute__((target("avx2"))) int turnedEightOver(const std::uint32_t* base, size_t sw,
                                                     std::int64_t u, std::int64_t v, std::int64_t du,
                                                     std::int64_t dv, int i, int i1,
                                                     std::uint32_t* line, __m128i tint) {
-  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i low8 = _mm256_set1_epi32(255), width = _mm256_set1_epi32(static_cast<int>(sw));
   const __m256i mul = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(tint, tint));
-  alignas(32) std::int32_t first[2][8];
-  for (int k = 0; k < 8; ++k) {
-    first[0][k] = static_cast<std::int32_t>(u + k * du);
-    first[1][k] = static_cast<std::int32_t>(v + k * dv);
-  }
-  __m256i us = _mm256_load_si256(reinterpret_cast<const __m256i*>(first[0]));
-  __m256i vs = _mm256_load_si256(reinterpret_cast<const __m256i*>(first[1]));
+  __m256i us = placesWide(u, du), vs = placesWide(v, dv);
   const __m256i uStep = _mm256_set1_epi32(static_cast<std::int32_t>(8 * du));
   const __m256i vStep = _mm256_set1_epi32(static_cast<std::int32_t>(8 * dv));
   for (; i + 8 <= i1; i += 8, us = _mm256_add_epi32(us, uStep), vs = _mm256_add_epi32(vs, vStep)) {
@@ -243,24 +270,68 @@
                                              _mm256_and_si256(_mm256_srli_epi32(us, 8), low8)),
                           7);
     const __m256i wy = _mm256_unpacklo_epi16(w, w), wx = _mm256_unpackhi_epi16(w, w);
-    __m256i src01 = downAcrossWide(top01, bottom01, _mm256_unpacklo_epi32(wy, wy),
-                                   _mm256_unpacklo_epi32(wx, wx));
-    __m256i src23 = downAcrossWide(top23, bottom23, _mm256_unpackhi_epi32(wy, wy),
-                                   _mm256_unpackhi_epi32(wx, wx));
-    __m256i* out = reinterpret_cast<__m256i*>(line + i);
-    if constexpr (kTinted) {
-      src01 = _mm256_srli_epi16(_mm256_mullo_epi16(src01, mul), 8);
-      src23 = _mm256_srli_epi16(_mm256_mullo_epi16(src23, mul), 8);
-    } else {
-      const __m256i all =
-          _mm256_and_si256(_mm256_and_si256(top01, top23), _mm256_and_si256(bottom01, bottom23));
-      if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, ones))) &
-           0x88888888u) == 0x88888888u) {
-        _mm256_storeu_si256(out, _mm256_packus_epi16(src01, src23));
-        continue;
-      }
-    }
-    overWide(src01, src23, out);
+    const __m256i src01 = downAcrossWide(top01, bottom01, _mm256_unpacklo_epi32(wy, wy),
+                                         _mm256_unpacklo_epi32(wx, wx));
+    const __m256i src23 = downAcrossWide(top23, bottom23, _mm256_unpackhi_epi32(wy, wy),
+                                         _mm256_unpackhi_epi32(wx, wx));
+    layWide<kTinted>(
+        src01, src23,
+        _mm256_and_si256(_mm256_and_si256(top01, top23), _mm256_and_si256(bottom01, bottom23)), mul,
+        line + i);
+  }
+  return i;
+}
+
+// Canvas columns lo to end of two rows blended down at weight fy into columns, eight at a time
+// while eight are left. Gives the column it stopped at.
+__attribute__((target("avx2"))) int columnsEightDown(const std::uint32_t* top,
+                                                     const std::uint32_t* bottom, std::uint32_t fy,
+                                                     int lo, int end, std::uint32_t* columns) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i wy = _mm256_set1_epi16(static_cast<short>(fy * 128));
+  int x = lo;
+  for (; x + 8 <= end; x += 8) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
+    const __m256i low = lerpWide(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), wy);
+    const __m256i high = lerpWide(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), wy);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + (x - lo)),
+                        _mm256_packus_epi16(low, high));
+  }
+  return x;
+}
+
+// Samples i to i1 of an unturned row across its blended columns, eight at a time while eight are
+// left, the first at fixed-point place u counted from the first column. Gives the sample it
+// stopped at. The places are stepped in 32-bit lanes, which holds under 32768 columns.
+template <bool kTinted>
+__attribute__((target("avx2"))) int acrossEightOver(const std::uint32_t* columns, std::int64_t u,
+                                                    std::int64_t du, int i, int i1,
+                                                    std::uint32_t* line, __m128i tint) {
+  const __m256i zero = _mm256_setzero_si256(), low8 = _mm256_set1_epi32(255);
+  const __m256i mul = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(tint, tint));
+  const __m256i uStep = _mm256_set1_epi32(static_cast<std::int32_t>(8 * du));
+  __m256i us = placesWide(u, du);
+  for (; i + 8 <= i1; i += 8, us = _mm256_add_epi32(us, uStep)) {
+    alignas(32) std::int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_srli_epi32(us, 16));
+    // Samples 0 to 3 in the low half, 4 to 7 in the high.
+    const __m256i pairs01 =
+        pairsWide(columns + at[0], columns + at[1], columns + at[4], columns + at[5]);
+    const __m256i pairs23 =
+        pairsWide(columns + at[2], columns + at[3], columns + at[6], columns + at[7]);
+    const __m256i any = _mm256_or_si256(pairs01, pairs23);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)) == -1) continue;
+    const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(us, 8), low8);
+    const __m256i w = _mm256_slli_epi16(_mm256_packs_epi32(fx, fx), 7);
+    const __m256i wx = _mm256_unpacklo_epi16(w, w);
+    const __m256i src01 =
+        acrossWide(_mm256_unpacklo_epi8(pairs01, zero), _mm256_unpackhi_epi8(pairs01, zero),
+                   _mm256_unpacklo_epi32(wx, wx));
+    const __m256i src23 =
+        acrossWide(_mm256_unpacklo_epi8(pairs23, zero), _mm256_unpackhi_epi8(pairs23, zero),
+                   _mm256_unpackhi_epi32(wx, wx));
+    layWide<kTinted>(src01, src23, _mm256_and_si256(pairs01, pairs23), mul, line + i);
   }
   return i;
 }
@@ -312,6 +383,9 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i wy = _mm_slli_epi16(weight(fy), 7);
   int x = lo;
+#if defined(ROLETA_AVX2)
+  if (hasWideLanes()) x = columnsEightDown(top, bottom, fy, lo, hi + 1, columns.data());
+#endif
   for (; x + 4 <= hi + 1; x += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
@@ -331,8 +405,15 @@
     std::memcpy(&pair, &columns[static_cast<size_t>((at >> 16) - lo)], 8);
     return pair;
   };
-  // Two samples at a time, each with its own weight in its half of the lanes.
   int i = i0;
+#if defined(ROLETA_AVX2)
+  if (hasWideLanes() && hi - lo < 32768) {
+    i = acrossEightOver<kTinted>(columns.data(), u - static_cast<std::int64_t>(lo) * 65536, du, i,
+                                 i1, line, mul);
+    u += static_cast<std::int64_t>(i - i0) * du;
+  }
+#endif
+  // The rest two samples at a time, each with its own weight in its half of the lanes.
   for (; i + 2 <= i1; i += 2, u += 2 * du) {
     const std::uint64_t first = column(u), second = column(u + du);
     // Clear corners of a round piece cost next to nothing.
